The binary form tests exercise the header-only read with just one intact description, and they check just one header entry and one template. They never call `readHeaderSection` or `readBodySections`, the two halves that callers may use separately. A header read that consumed too many or too few bytes, or that failed because of damage further on, could go unnoticed.

Please cover the halves read one after the other into one description, and where the header ends. Also cover header-only reads of cut forms, and of the damaged forms the tests already build. The existing checks should stay.

`uibinaryform` offers three ways to read a description: `readDescription`, the same call with `headerOnly`, and the two halves `readHeaderSection` and `readBodySections`. The `readBytes` helper in this file always ends in `readDescription`, so the halves are exercised only through it, if at all. The header-only path gets two checks on an intact form: `findInfo("version")` answers something and `findTemplate("t")` answers nothing. That shows the header has arrived and the template has not, but it says little about how the bytes are consumed.

The position matters because the halves share one stream. `readHeaderSection` has to stop exactly where the resources section begins, or `readBodySections` starts in the wrong place. A header read that swallowed the next tag would still find the info entry and still lack the template, so both present checks would pass. A caller that reads the header first and the body later would then fail on a good form.

I therefore want a small helper that reads the header half and answers the stream position afterwards. The position alone proves nothing, since a wrong reader would report a wrong number with full confidence. I tie it to the writer instead: writing the header-only description again must give the first bytes of the full form up to that position, followed by twelve zero bytes. The twelve bytes are the zero tags of resources, scheme and templates, at four bytes each.

That comparison catches errors in both directions. If the reader stops four bytes late, the expected prefix also contains the next section's tag, and the string is four bytes longer than the one written. If it stops early, the prefix lacks the header's last bytes and the expected string is too short. It also checks more of the header's content than the single lookup of "version" does, because every stored header field has to come back in the rewritten bytes.

The direct test of the halves uses one stream and one description. After the first half I expect the info entry and no template. After the second I expect the stream to be at its end and the description to write back to the original bytes. I could instead cut the form in two and give each half its own stream, but that would hide the very thing I want to pin down, namely that the second half continues where the first one stops.

For cut forms I add a separate test beside the existing one rather than putting the header-only read into the existing loop. That loop states that every short form is refused, and this is not true for a header-only read: once the header is complete, whatever is missing behind it should not matter. The new test runs over the same lengths and expects a description exactly when the length is at least the header size. An off-by-one at the boundary shows up together with the length at which it happens.

A form with an empty header makes a simple example. Its header is one zero tag, so the header size is 4. A cut to 3 bytes must give null with `headerOnly`, and a cut to 4 bytes must give a description, although a full read of the same 4 bytes must be refused. With the present checks, a header-only reader that wrongly looked at the resources tag would refuse the 4-byte form and no test would fail. With the new loop, the same mistake on the richer test description fails at the first length that ends right behind the header.

The damage loop only asserts that `readBytes(bytes)` gives null for each case, which does not say which half refused. All of its damage lies behind the header's zero tag, so I can use the same bytes again without new cases. The header half must succeed on them and the body half must fail, and the header-only read must still give a description. Each of these checks reports `c.what`, as the existing one does, so a failure names its case.

Ownership needs some care, because `readDescription` hands over a reference. The new checks put each result into a `SharedRef`, which the file already does with results of `readBytes`. The targets of the halves are new descriptions held in the same way. The stream constructor takes a non-const pointer, so the halves test keeps its string non-const and needs no cast, while the helper takes a const string and casts just as `readBytes` does.

The comment at the top also needs correcting. It says that the other tests expect the reader to answer null, and this stops being true once some cut or damaged forms must still give their header. I reword that sentence to mention the header read and the two halves. Nothing changes outside the tests, and the expectations rest on the declared contract that `headerOnly` reads only the header section and that the halves together make up `readDescription`.

@@ -1,7 +1,9 @@
 /*
  * Each description parsed from XML text is written to its binary form in memory and read back, and
  * the two are compared byte for byte. The other tests cut, patch or nest such bytes and expect the
- * reader to answer null. The helpers form the path from text to tree to bytes and back to a tree.
+ * reader to answer null, except where only the header is read and the harm lies behind it. The
+ * header half and the body half of the reader are also called one by one.
+ * The helpers form the path from text to tree to bytes and back to a tree.
  * readBytes hands its caller a reference to release, so results go into a SharedRef or are
  * released by hand.
  */
@@ -57,6 +59,15 @@
     // string outlives it.
     FMemoryStream stream(const_cast<char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
     return uibinaryform::readDescription(stream, headerOnly);
+}
+
+// Reads the header half alone and answers the position behind it, where the body sections start.
+std::size_t headerSizeOf(const std::string& bytes)
+{
+    FMemoryStream stream(const_cast<char*>(bytes.data()), static_cast<std::int64_t>(bytes.size()));
+    SharedRef<UIDescription> description(new UIDescription);
+    EXPECT_TRUE(uibinaryform::readHeaderSection(stream, *description));
+    return static_cast<std::size_t>(stream.tell());
 }
 
 // Overwrites four bytes in the machine's own byte order. The caller must keep at + 4 within the
@@ -102,6 +113,9 @@
     ASSERT_TRUE(header.get());
     EXPECT_TRUE(header->findInfo("version"));
     EXPECT_FALSE(header->findTemplate("t"));
+    // Written again, it is the header's bytes and a zero tag of four bytes for each of the three
+    // other sections. This also shows that the header half stops right behind the header.
+    EXPECT_EQ(binaryOf(*header), bytes.substr(0, headerSizeOf(bytes)) + std::string(12, '\0'));
 }
 
 TEST(UIBinaryForm, NamesBeginningWithAByteOrderMarkKeepIt)
@@ -130,6 +144,21 @@
     EXPECT_TRUE(back.get());
 }
 
+TEST(UIBinaryForm, TheTwoHalvesReadOneDescription)
+{
+    auto description = readText(kDescription);
+    std::string bytes = binaryOf(*description);
+    // One stream serves both halves: the body has to continue where the header stopped.
+    FMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    SharedRef<UIDescription> back(new UIDescription);
+    ASSERT_TRUE(uibinaryform::readHeaderSection(stream, *back));
+    EXPECT_TRUE(back->findInfo("version"));
+    EXPECT_FALSE(back->findTemplate("t"));
+    ASSERT_TRUE(uibinaryform::readBodySections(stream, *back));
+    EXPECT_EQ(stream.tell(), stream.getSize());
+    EXPECT_EQ(binaryOf(*back), bytes);
+}
+
 TEST(UIBinaryForm, EveryCutShortFormIsRefused)
 {
     auto description = readText(kDescription);
@@ -142,6 +171,20 @@
         EXPECT_EQ(cut, nullptr) << length;
         if (cut)
             cut->release();
+    }
+}
+
+TEST(UIBinaryForm, HeaderReadsFromAFormCutBehindIt)
+{
+    auto description = readText(kDescription);
+    const std::string bytes = binaryOf(*description);
+    const std::size_t headerSize = headerSizeOf(bytes);
+    ASSERT_LT(headerSize, bytes.size());
+    // A cut inside the header is refused; from its last byte on, what is missing does not matter.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SharedRef<UIDescription> header(readBytes(bytes.substr(0, length), true));
+        EXPECT_EQ(header.get() != nullptr, length >= headerSize) << length;
     }
 }
 
@@ -198,6 +241,15 @@
         EXPECT_EQ(damaged, nullptr) << c.what;
         if (damaged)
             damaged->release();
+
+        // The damage lies behind the header's zero tag, so the header still reads and the body
+        // half is the one that refuses.
+        SharedRef<UIDescription> header(readBytes(bytes, true));
+        EXPECT_TRUE(header.get()) << c.what;
+        FMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        SharedRef<UIDescription> halves(new UIDescription);
+        EXPECT_TRUE(uibinaryform::readHeaderSection(stream, *halves)) << c.what;
+        EXPECT_FALSE(uibinaryform::readBodySections(stream, *halves)) << c.what;
     }
 }
 
